The occlusion query tests cannot tell neighbouring results apart. In the ring-of-four test, one query covers the whole target and the others draw nothing, so a ring that brought up the wrong empty query would still pass. The number passed as the divisor when a query ends also never matters, because the tests' target has one sample per pixel.

Please let the tests count draws that cover part of the target. The ring test should show that queries two, three and four come back in order, and a test should show that each result uses its own query's divisor.

The weakness starts in the `CountedDraw` helper. It takes a bool, so a counted draw either fills the 8 x 8 target and passes 64 samples, or draws nothing and passes 0. Any test built on it has only those two values to tell queries apart.

The ring-of-four test shows what this costs. Query 1 covers the target, and then three draws pass `false`, so queries 2, 3 and 4 all count 0. A fifth query brings up a result, and the test expects 0. If the ring wrongly moved two places and returned query 3, or even query 4, the value would still be 0 and the test would pass. The test's comment says that this is the 0 of query 2, but the assertion cannot prove it.

The divisor has a similar gap. `CountedDraw` passes `Framebuffer().GetSampleCount()` to `End`, and the ring-of-one test passes 1 directly. The colour target is created with a multisample argument of 0, so the sample count is 1, and dividing by it changes nothing. The query class keeps a divisor in each ring entry, next to the GL query name. An implementation that ignored the divisor, or used the latest one for every entry, would pass these tests.

I want the helper to take a number of columns in place of the bool. `FullScreenDraw::Draw` sets the viewport to the size it is given and fills it with one triangle, so `Draw(3, 8)` covers three columns of eight pixels and passes 24 samples. Eight columns give the old full draw, and 0 columns give the old empty one. A single number is enough, since the height can stay at 8 and the expected count is simply eight times the argument. Separate width and height arguments would add freedom that these tests do not use.

For the divisor I prefer an overload to a default argument. The natural default is the framebuffer's sample count, but a default argument cannot call a member function on the current object. A sentinel such as 0 would work, but it would give a special meaning to a value that looks like a real divisor. With two overloads, the short form still asks the framebuffer, as it does today, and the long form passes on exactly what the test chose. Both call `Begin` and `End` even for an empty draw, so each call still takes one place in the ring.

In the ring test, query 1 stays a full draw, so the checks for no result and for 64 keep their meaning. Query 2 stays empty on purpose: a real count of 0 has to remain distinguishable from `kNoResult`, and the present test covers that. Queries 3 and 4 cover three and five columns, which makes them 24 and 40. The four results are then 64, 0, 24 and 40, all different.

Checking them needs three further queries. Queries 5, 6 and 7 draw nothing, and after each one the test expects the next of 0, 24 and 40. Take the faulty ring that returns query 3 after query 5. Today that gives 0 where 0 is expected, and nothing fails. With the new widths it gives 24 where 0 is expected, so the mistake shows at the first step. The `glFinish` before each read stays in the loop, so GPU timing does not affect the outcome.

The divisor test uses a ring of two, the smallest ring in which two ended queries with different divisors exist together. Query 1 covers all eight columns with divisor 4, so 64 samples become 16. Query 2 covers six columns with divisor 2, so 48 become 24. If the divisors were swapped, the results would be 32 and 12, and without division they would be 64 and 48. None of these wrong values matches an expected one. A third, empty query with divisor 1 brings up query 2, and it also catches code that applies the newest divisor to an older entry.

I considered a multisampled target instead, which would exercise the divisor as the engine uses it. It would need a second framebuffer setup, and the sample count it receives may depend on the driver, so exact expectations would be harder to justify. Passing the divisor directly tests the arithmetic and the storage per entry on the existing target. Both divisions are exact, so the test does not assert any rounding behaviour, which I have not confirmed.

The remaining work is small. Both forms of the old bool call have to move to column counts, because `true` would silently convert to one column and pass 8 samples. The comment at the top of the ring test also has to describe the new order of results. Only test code is involved, and the existing expectations of 64, of 0 for query 2 and of `kNoResult` all stay in place.

@@ -339,15 +339,22 @@
         device_->CreateOcclusionQuery(&query_, "visible", ringSize, 0, 0);
         return static_cast<DAL_GLSL_OcclusionQuery*>(query_.Get());
     }
-    // One counted draw; covering=false draws nothing.
-    void CountedDraw(DAL_GLSL_OcclusionQuery& query, bool covering)
+    // One counted draw over the given number of the target's 8 columns, 8 samples to a column;
+    // 0 columns draws nothing. The divisor is the framebuffer's own sample count.
+    void CountedDraw(DAL_GLSL_OcclusionQuery& query, GLsizei columns)
+    {
+        CountedDraw(query, columns, Framebuffer().GetSampleCount());
+    }
+    // The same with a divisor of the test's choosing, which End is given whatever the framebuffer
+    // would say.
+    void CountedDraw(DAL_GLSL_OcclusionQuery& query, GLsizei columns, std::uint32_t divisor)
     {
         // Begin and End are called even when nothing is drawn, so each call takes one place in the
         // ring and an empty one counts 0 samples.
         query.Begin(&commandbuffer_);
-        if (covering)
-            draw_->Draw(8, 8);
-        query.End(&commandbuffer_, Framebuffer().GetSampleCount());
+        if (columns > 0)
+            draw_->Draw(columns, 8);
+        query.End(&commandbuffer_, divisor);
     }
 
     RecordingCommandbuffer commandbuffer_;
@@ -361,28 +368,32 @@
 
 TEST_F(GlslOcclusionQueryTest, ARingOfFourReadsEachQueryFourQueriesLater)
 {
-    // With four places, a result is read when the ring comes round to it. The covering draw is
-    // query 1, and its 64 appears after query 4 has ended; the fifth query then brings up the 0 of
-    // query 2.
+    // With four places, a result is read when the ring comes round to it. Query 1 covers the whole
+    // target, and its 64 appears after query 4 has ended. Queries 2, 3 and 4 cover 0, 3 and 5
+    // columns, so all four counts differ and a result from the wrong place in the ring shows.
     DAL_GLSL_OcclusionQuery* query = MakeQuery(4);
     ASSERT_NE(query, nullptr);
     EXPECT_EQ(query->GetRingSize(), 4u);
     EXPECT_STREQ(query->GetName(), "visible");
     EXPECT_EQ(query->GetResult(), DAL_OcclusionQuery::kNoResult);
-    CountedDraw(*query, true);
+    CountedDraw(*query, 8);
     // glFinish waits for the GPU, so a missing result below comes from the ring and not from
     // timing.
     glFinish();
     EXPECT_EQ(query->GetResult(), DAL_OcclusionQuery::kNoResult);
-    for (int i = 0; i < 3; ++i)
-        CountedDraw(*query, false);
+    for (GLsizei columns : {0, 3, 5})
+        CountedDraw(*query, columns);
     glFinish();
     EXPECT_EQ(query->GetResult(), 64u);
     // Read once; the value stays until another query finishes.
     EXPECT_EQ(query->GetResult(), 64u);
-    CountedDraw(*query, false);
-    glFinish();
-    EXPECT_EQ(query->GetResult(), 0u);
+    // Queries 5, 6 and 7 draw nothing themselves and bring up queries 2, 3 and 4 in turn.
+    for (std::uint32_t expected : {0u, 24u, 40u})
+    {
+        CountedDraw(*query, 0);
+        glFinish();
+        EXPECT_EQ(query->GetResult(), expected);
+    }
 }
 
 TEST_F(GlslOcclusionQueryTest, ARingOfOneReadsTheQueryJustEnded)
@@ -397,6 +408,23 @@
     query->End(&commandbuffer_, 1);
     glFinish();
     EXPECT_EQ(query->GetResult(), 64u);
+}
+
+TEST_F(GlslOcclusionQueryTest, EachResultIsDividedByTheDivisorOfItsOwnQuery)
+{
+    // A ring of two holds two ended queries with different divisors at the same time.
+    DAL_GLSL_OcclusionQuery* query = MakeQuery(2);
+    ASSERT_NE(query, nullptr);
+    // 64 samples by 4 and 48 samples by 2. With the divisors swapped the results would be 32 and
+    // 12, and without any division 64 and 48.
+    CountedDraw(*query, 8, 4);
+    CountedDraw(*query, 6, 2);
+    glFinish();
+    EXPECT_EQ(query->GetResult(), 16u);
+    // The divisor of 1 belongs to this empty query and must not reach the result it brings up.
+    CountedDraw(*query, 0, 1);
+    glFinish();
+    EXPECT_EQ(query->GetResult(), 24u);
 }
 
 TEST_F(GlslOcclusionQueryTest, RingSizesAndKindsAreChecked)
